When a map refers to a tileset file, import can read the tileset's name from that file only if it is JSON. A tileset saved as XML (.tsx), such as village.tsx with the name "valley-ground", is judged by its file name alone, so a correctly named tileset can go unrecognised. Import should also take the name from an XML tileset file, and that name should count before the file name, as it does for JSON. Where the XML gives no usable name, the file name should still decide. JSON tilesets should behave as they do today.

A map's tileset entry either carries its name directly or has a `source` that points at a file. For the second case `tileset_kind` opens the file, passes it to the `TilesetName` reader through `json::sax_parse`, and asks `kind_of` about the name that comes back. The comment above the function states the rule: the name decides first, and the file name decides otherwise.

The need comes from the comment on `TilesetName`, which says that the result is empty when the file is no JSON. An XML tileset begins with `<`, which no JSON document does, so the parser fails on the first character and the name stays empty. `kind_of` then presumably answers `Kind::Other`, and the function moves on to the file name. The name is written near the top of the file, but nothing reads it.

Take village.tsx, which holds an XML declaration and then `<tileset version="1.10" name="valley-ground" tilewidth="24">`. At present `reader.name` is empty, so only "village" is left to judge by. That says nothing about ground or objects, and the import probably ends with a complaint that the map has no ground tileset. The user has named the tileset correctly and gets no hint that the file format is the obstacle.

With the new code the same file is recognised as XML. The declaration is skipped, `<tileset` is taken, the `version` attribute is passed over, and the value of `name` comes back as "valley-ground". `kind_of` should map that to `Kind::Ground`, because names with such an ending appear to be what it accepts, just as it would for a JSON file with the same name. The file name is then not consulted at all.

The code base already uses a JSON library but, as far as these lines go, no XML library, and adding one for a single attribute is out of proportion. The name sits in the start tag of the root element, so I only need to get past the prolog and walk through the attributes of one tag. A small class, `XmlTilesetName`, does that over a `std::string_view`. It builds no tree and ignores everything after the tag.

A plain search for `name="` would be shorter, but it is wrong in ordinary cases. It could match inside a comment, inside another attribute's value, or in a later element such as an image or a property when the root has no name. Walking attribute by attribute avoids all three. It also handles single quotes and blanks around the equals sign, both of which XML allows, and a `>` inside a quoted value does not end the tag early.

I choose the format by content, not by extension. `is_xml` looks at the first character after an optional byte order mark and blanks, and a JSON document can never have `<` there. An XML file with an unusual extension therefore works, and so does a JSON tileset that somebody has called .tsx. Choosing by extension would make that last file, whose name is readable today, lose its name.

The amount read needs a bound. The present code limits the whole file to `kMostTilesetBytes`, which is 64 MiB, and that is far more than I want to hold for a name at the top. I read a head of at most 64 KiB, set by `kMostXmlHead`, into one string. A start tag with its declaration takes a few hundred bytes, so the limit leaves plenty of room even for a long comment before the root element.

Reading the head moves the file position, so for anything that is not XML `tileset_name` calls `std::rewind` before the JSON parser starts. That also clears the end-of-file indicator, which a short file sets during `fread`. For a file that holds only `{"name":"ground"}`, the old code parses it from byte zero and gets "ground". The new code reads those bytes, sees `{`, rewinds, parses the same bytes and gets "ground" again. Seeking should be safe, since `open_input_file` accepts regular files only.

Broken or unexpected XML gives an empty name and no error. This covers a root element other than `tileset`, a missing `name`, a value without its closing quote, and a start tag that runs past the head. The caller then does what it already does for unreadable JSON and judges by the file name. So a file such as OUT-ground.tsx with damaged content still counts by its file name, and I see no reason to be stricter with XML than with JSON.

Two details of the prolog deserve care. Processing instructions, comments and a document type declaration may all come before the root, in any number, so `skip_prolog` loops until none of them is next. A document type with an internal subset contains further `>` characters and is not followed properly. In that case the text after the first `>` is not `<tileset`, the name comes back empty, and the file name decides.

I leave character references as they are written. A name such as `Hills &amp; dales-ground` keeps its `&amp;`, but the name is used here only to tell the kind, and the ending that settles it consists of plain letters and a hyphen. Decoding would matter if the name were displayed, and `tileset_name` hands it only to `kind_of`. The comment on `read` records this, so that nobody later prints the value believing it to be decoded.

One consequence can be noticed by somebody whose import works today. If an XML tileset is called harbour-ground.tsx but its own name is "objects", the file name decides now and the name will decide afterwards. Likewise, an unrelated XML tileset whose name ends in "-ground" may now count as a second ground tileset. Both follow the rule that JSON files already obey, and I prefer one rule to an exception for XML.

Tests should import a map whose two tilesets are XML files with neutral file names and the right names inside, and check that the cells arrive. Further cases worth pinning are single quotes, a comment before the root that contains a misleading `name=`, and a root without a name whose file name still settles the kind. An XML file whose name contradicts its file name should follow the name. The existing JSON cases should pass untouched, which also checks the rewind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/input_file.hpp"
 #include "tools/tiled_export.hpp"
@@ -53,6 +54,11 @@
 // nested brackets or of millions of empty objects before it fills memory.
 constexpr int kMostNesting = 256;
 constexpr int64_t kMostPlanValues = int64_t{1} << 18;
+
+// How much of an XML tileset file is read to find the tileset's name. It is
+// in the first tag after the XML declaration, some hundred bytes in; a name
+// further on counts as none.
+constexpr size_t kMostXmlHead = size_t{64} << 10;
 
 // Where byte `byte` of a file is (counted from 1, as the JSON reader reports
 // it): its line and column, whether the file ends there, and whether the
@@ -244,7 +250,76 @@
     return Kind::Other;
 }
 
-// The "name" of a tileset file, read without keeping anything else; empty
+// The "name" of a tileset file saved as XML (.tsx): an attribute of the root
+// element's start tag, looked for in the head of the file. Nothing after that
+// tag is looked at.
+class XmlTilesetName {
+public:
+    explicit XmlTilesetName(std::string_view head) : rest_(head) {
+        take("\xEF\xBB\xBF");  // a byte order mark
+        skip_blanks();
+    }
+
+    // Whether the file is XML at all; no JSON begins this way.
+    bool is_xml() const { return rest_.starts_with("<"); }
+
+    // The name, its character references left as written ("&amp;"): the kind
+    // of a tileset shows in the plain letters at the end. Empty when the root
+    // is no tileset or has no name, or its start tag is broken or cut off.
+    std::string read() {
+        if (!skip_prolog() || !take("<tileset")) return {};
+        while (skip_blanks()) {
+            const std::string_view key = until("= \t\r\n/>");
+            skip_blanks();
+            if (key.empty() || !take("=")) return {};
+            skip_blanks();
+            const char* quote = take("\"") ? "\"" : take("'") ? "'" : nullptr;
+            if (!quote) return {};
+            const std::string_view value = until(quote);
+            if (!take(quote)) return {};
+            if (key == "name") return std::string(value);
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;  // what is not read yet
+
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // Whether there was a blank to skip.
+    bool skip_blanks() {
+        const size_t n = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+        rest_.remove_prefix(n);
+        return n != 0;
+    }
+    // Takes the text before the next character of `ends`, or all that is left.
+    std::string_view until(std::string_view ends) {
+        const std::string_view text = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+    // Skips the declaration, comments and document type before the root
+    // element; false when one of them does not end.
+    bool skip_prolog() {
+        for (;;) {
+            skip_blanks();
+            const char* end = rest_.starts_with("<?")     ? "?>"
+                              : rest_.starts_with("<!--") ? "-->"
+                              : rest_.starts_with("<!")   ? ">"
+                                                          : nullptr;
+            if (!end) return true;
+            const size_t at = rest_.find(end);
+            if (at == std::string_view::npos) return false;
+            rest_.remove_prefix(at + std::strlen(end));
+        }
+    }
+};
+
+// The "name" of a JSON tileset file, read without keeping anything else; empty
 // when the file has none or is no JSON.
 class TilesetName : public json::json_sax_t {
 public:
@@ -287,8 +362,22 @@
 // tiles are some kilobytes.
 constexpr int64_t kMostTilesetBytes = int64_t{64} << 20;
 
+// The name in the tileset file `f`, open at its start. Its first character
+// tells XML from JSON, whatever the file is called; empty when it has none.
+std::string tileset_name(FILE* f) {
+    std::string head(kMostXmlHead, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    XmlTilesetName xml(head);
+    if (xml.is_xml()) return xml.read();
+    std::rewind(f);
+    TilesetName reader;
+    json::sax_parse(f, &reader);
+    return reader.name;
+}
+
 // Which of the two tilesets a map's tileset entry is: by its name (embedded,
-// or read from its file), else by its file name (OUT-ground.tsj...).
+// or read from its JSON or XML file), else by its file name
+// (OUT-ground.tsj...).
 Kind tileset_kind(const json& ts, const fs::path& map_dir, const std::string& where) {
     if (!ts.contains("source")) return kind_of(text_field(ts, "name", "", where));
     const std::string source = text_field(ts, "source", "", where);
@@ -307,9 +396,7 @@
         FilePtr f(::fdopen(in.fd, "rb"));
         if (f) {
             in.release();
-            TilesetName reader;
-            json::sax_parse(f.get(), &reader);
-            const Kind k = kind_of(reader.name);
+            const Kind k = kind_of(tileset_name(f.get()));
             if (k != Kind::Other) return k;
         }
     }
